The resolver conversion tests try EAI_SYSTEM with only one errno value and every other code only with errno zero. Cover EAI_SYSTEM for each errno value we already map, and check that a leftover non-zero errno does not change the other tested codes' results.

socketErrorFromResolver takes a getaddrinfo result and an errno value, and its header says that errno is read for EAI_SYSTEM. The present checks barely exercise that second argument. The only EAI_SYSTEM check passes ECONNREFUSED and expects 10061, so an implementation that returned 10061 for any system error would satisfy it. EAI_FAIL, EAI_NODATA and EAI_MEMORY are checked with errno 0, so an implementation that let a non-zero errno override the code would also go unnoticed. The second case matters in practice, because errno often still holds a value from an earlier failed call.

For EAI_SYSTEM, I want the same rows that already drive PosixErrorMapping to drive the resolver conversion as well. The two functions are meant to agree on errno values, and a second TEST_P on that fixture states this directly. A separate list of EAI_SYSTEM pairs would repeat the numbers and could drift from the errno rows. With the shared rows, any errno mapping added later is checked through both functions.

For the other codes, a plain TEST beside the existing resolver checks is enough. It repeats the expected numbers while passing ECONNREFUSED and then ETIMEDOUT as the leftover errno. Both values have socket error numbers of their own, 10061 and 10060, so a leak would produce a visibly different number. The EXPECT_EQ lines are the same on both passes of the loop, so I use SCOPED_TRACE to show which errno value was in use when one fails.

Take EAI_SYSTEM with ETIMEDOUT: no present check covers that pair, and the new one expects 10060, the number that ETIMEDOUT gives on its own. EAI_FAIL with errno 0 is expected to give 11003 today, and the new test expects 11003 with ECONNREFUSED too. Both expectations follow from the documented contract, so the conversion code should need no change. The existing checks stay as they are.

@@ -64,6 +64,12 @@
     EXPECT_EQ(socketErrorFromErrno(GetParam().from), GetParam().number);
 }
 
+// EAI_SYSTEM means that the cause is in errno, so the resolver conversion must give the same
+// number as the errno conversion for every row.
+TEST_P(PosixErrorMapping, ResolverSystemErrorGivesTheSameNumber) {
+    EXPECT_EQ(socketErrorFromResolver(EAI_SYSTEM, GetParam().from), GetParam().number);
+}
+
 // The conversion is by meaning and agrees with the text table: ECONNREFUSED gives 10061, which
 // reads "Connection refused.", and EINTR gives 10004, "Interrupted function call.".
 INSTANTIATE_TEST_SUITE_P(Errno, PosixErrorMapping,
@@ -83,3 +89,16 @@
     EXPECT_EQ(socketErrorFromResolver(EAI_MEMORY, 0), 10055);
     EXPECT_EQ(socketErrorFromResolver(EAI_SYSTEM, ECONNREFUSED), 10061);
 }
+
+// errno may still hold the value of an earlier failure; for codes other than EAI_SYSTEM it must
+// not change the result.
+TEST(ResolverErrorMapping, IgnoresLeftoverErrnoForOtherCodes) {
+    for (int leftover : {ECONNREFUSED, ETIMEDOUT}) {
+        SCOPED_TRACE(leftover);
+        EXPECT_EQ(socketErrorFromResolver(EAI_NONAME, leftover), 11001);
+        EXPECT_EQ(socketErrorFromResolver(EAI_AGAIN, leftover), 11002);
+        EXPECT_EQ(socketErrorFromResolver(EAI_FAIL, leftover), 11003);
+        EXPECT_EQ(socketErrorFromResolver(EAI_NODATA, leftover), 11004);
+        EXPECT_EQ(socketErrorFromResolver(EAI_MEMORY, leftover), 10055);
+    }
+}
